In a grey median pass, every pixel of the picture's top and bottom rows is computed twice. The row loops fill the whole row, then each of those results is thrown away and worked out again pixel by pixel, because the loops count neighbours outside the picture as zeros. On wide, low pictures, a large share of the work takes this slow route. Let the row loops deliver the top and bottom rows themselves, apart from the first and last pixel, and do so for one-row pictures too. Every filtered level must stay exactly as it is today.

ApplyGrey runs SortColumns and MedianOfColumns for each row, whichever row it is. For the first and last row it then enters a branch that calls BorderMedian for every x and overwrites all width levels of the picture's row that the two kernels have just put in out. Only the rows in between keep their kernel results, with the two end pixels corrected. So on an edge row the vectorised work is wasted, and the row costs one scalar call per pixel on top of it.

The cause is what the kernels are given. CGreyRows returns rows of zeros outside the rectangle, which suits filters that sum, but a median is a matter of rank. MedianOfColumns always takes the fifth of nine levels, so three zeros that do not belong to the picture push the answer down. The rule for the filter is position count / 2 among the neighbours inside the picture, which means the fourth of six along an edge.

Take a top row that starts 10, 20, 30 above a second row that starts 40, 50, 60, and look at x = 1. With the zero row above, the nine levels are 0, 0, 0, 10, 20, 30, 40, 50, 60, and the fifth is 20. That is wrong, so the present code discards it and BorderMedian supplies 40, the fourth of the six real levels.

The kernel can give 40 directly if the three outside levels are chosen for their rank. One 0 sorts below the six real levels and two 255s sort above them, so the fifth of nine becomes the fourth of six. Ties with real 0s or 255s do no harm, because equal levels are interchangeable. A row that repeats 0, 255, 255 has this property for any three consecutive columns, so a single filled row serves every interior pixel of the edge.

In the example, the stand-in levels over columns 0, 1 and 2 are 255, 255 and 0, because the row begins with its 0 at column -1. The ordered columns are then 10, 40, 255 and 20, 50, 255 and 0, 30, 60. The largest low is 20, the median of the middles is 40 and the smallest high is 60, so the median of those three is 40, the same level as today.

A picture with a single row needs separate treatment, since both neighbouring rows are outside. It has three real levels and wants the second of them, so the six outside levels must be three 0s and three 255s. Filling the row above with 0 and the row below with 255 does that. For a row of 7, 200, 90, the pixel at x = 1 gets lows of 0, highs of 255 and a middle of 90, which is also what BorderMedian yields. Using the repeating pattern on both sides would give two 0s and four 255s, which is the wrong rank, so FillOutsideRows has to know the height.

I considered a second kernel written for six levels. It would be another vector loop to keep correct next to MedianOfColumns, and one-row pictures would need a third. Changing what CGreyRows returns outside the rectangle is not an option either, because its zeros are a stated promise to the filters that sum. Choosing the input rows inside ApplyGrey leaves both kernels as they are, and it costs two extra rows of scratch that are filled once per call.

The first and last pixel of every row stay with BorderMedian. They also lack a column to one side, and in the corners the count falls to four, so the pattern alone does not give them the right rank. That is two scalar calls per row, which the rows in between already make. With a width of 1 both assignments hit the same pixel, and with a width of 2 they cover the whole row, so narrow pictures never depend on the kernel result.

The stand-in rows have to cover the same columns the kernels read. SortColumns is called with padded + 2 columns starting at column -1, and the picture rows are passed with a pointer moved back by one for that reason. The stand-in rows are exactly columns long and start at column -1 themselves, so they are passed without that shift. Results beyond width are still computed from padding, and the memcpy still copies only width bytes.

A test should compare ApplyGrey with the red channel of Apply for every pixel, since the filter interface promises they are equal for a grey source. The heights that matter are 1, 2 and 3, and the widths should include 1, 2, 3 and values on either side of the block size of 32. The levels should include many 0s and 255s, so that ties with the stand-in levels are exercised, and a negative stride is worth one case as well.

@@ -15,7 +15,8 @@
 }
 
 // The median of the in-picture neighbours of one plane pixel, counted the
-// same way as Apply; used along the picture's border.
+// same way as Apply; used for the first and last pixel of every row, which
+// lack a column of neighbours to one side.
 std::uint8_t BorderMedian(CGreyRows& source, int x, int y) {
     std::array<std::uint8_t, 9> levels{};
     int count = 0;
@@ -42,6 +43,28 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+constexpr std::uint8_t kLowestLevel = 0;
+constexpr std::uint8_t kHighestLevel = 255;
+
+// Fills the rows that stand in for the ones just above and below a picture of
+// the given height, so that the fifth of nine levels is the median of those
+// inside the picture. Along an edge that is the fourth of six, so the three
+// levels outside must be one lowest and two highest: a pattern of period
+// three gives that to any three neighbouring columns. In a picture of one row
+// it is the second of three, with three lowest above and three highest below.
+void FillOutsideRows(std::uint8_t* above, std::uint8_t* below, std::size_t count, int height) {
+    for (std::size_t j = 0; j < count; ++j) {
+        if (height == 1) {
+            above[j] = kLowestLevel;
+            below[j] = kHighestLevel;
+        } else {
+            const std::uint8_t level = j % 3 == 0 ? kLowestLevel : kHighestLevel;
+            above[j] = level;
+            below[j] = level;
+        }
+    }
+}
+
 // Every column's three levels in order, for columns -1 .. count - 2 of the
 // row (the pointers are already one column to the left). Each column serves
 // three neighbouring pixels, so it is ordered once.
@@ -65,7 +88,8 @@
 
 // The fifth of the nine levels of three ordered columns is the median of the
 // largest low, the middle middle and the smallest high (a known identity of
-// the 3 x 3 median; the tests check it against sorting).
+// the 3 x 3 median; the tests check it against sorting). Where a row came from
+// FillOutsideRows, this is the median of the levels inside the picture.
 KELVRA_VECTOR_CLONES void MedianOfColumns(const std::uint8_t* __restrict low,
                                           const std::uint8_t* __restrict middle,
                                           const std::uint8_t* __restrict high,
@@ -107,24 +131,24 @@
     const int height = source.Height();
     const int padded = source.PaddedWidth();
     const std::size_t columns = static_cast<std::size_t>(padded) + 2;
-    std::vector<std::uint8_t> scratch(4 * columns);
+    std::vector<std::uint8_t> scratch(6 * columns);
     std::uint8_t* low = scratch.data();
     std::uint8_t* middle = low + columns;
     std::uint8_t* high = middle + columns;
     std::uint8_t* out = high + columns;
+    // Like the pointers SortColumns takes, these start at column -1.
+    std::uint8_t* outsideAbove = out + columns;
+    std::uint8_t* outsideBelow = outsideAbove + columns;
+    FillOutsideRows(outsideAbove, outsideBelow, columns, height);
     for (int y = 0; y < height; ++y) {
-        SortColumns(source.Row(y - 1) - 1, source.Row(y) - 1, source.Row(y + 1) - 1, low, middle,
-                    high, padded + 2);
+        const std::uint8_t* above = y > 0 ? source.Row(y - 1) - 1 : outsideAbove;
+        const std::uint8_t* own = source.Row(y) - 1;
+        const std::uint8_t* below = y < height - 1 ? source.Row(y + 1) - 1 : outsideBelow;
+        SortColumns(above, own, below, low, middle, high, padded + 2);
         MedianOfColumns(low, middle, high, out, padded);
-        // Border pixels have fewer than nine neighbours in the picture.
-        if (y == 0 || y == height - 1) {
-            for (int x = 0; x < width; ++x) {
-                out[x] = BorderMedian(source, x, y);
-            }
-        } else {
-            out[0] = BorderMedian(source, 0, y);
-            out[width - 1] = BorderMedian(source, width - 1, y);
-        }
+        // The ends of the row also lack a column, which the loops read as 0.
+        out[0] = BorderMedian(source, 0, y);
+        out[width - 1] = BorderMedian(source, width - 1, y);
         std::memcpy(topRow + y * stride, out, static_cast<std::size_t>(width));
     }
 }
